Some cameras have no plain on/off control for automatic white balance. They offer it only through V4L2's menu control V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, which lists manual, automatic and presets such as daylight. The studio shows no automatic white balance switch for them and refuses to set one, so the user cannot stop the colours drifting. Please offer the usual switch there: on selects automatic, off selects manual, and a camera holding a preset reads as off. If the menu lacks automatic or manual, show no switch. Cameras with the plain control, and the exposure switch, must behave as they do now.

The gap starts in kMappings. The entry for MEDIA_CONTROL_WHITE_BALANCE_AUTO names V4L2_CID_AUTO_WHITE_BALANCE and has 0 as its alternative. The exposure entry just above it shows what the third column is for: V4L2_CID_EXPOSURE stands in when V4L2_CID_EXPOSURE_ABSOLUTE is missing. White balance has no such stand-in, so a camera that offers only V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE looks like a camera without automatic white balance. The setter begins with describe, so it returns 0 for that camera as well.

Filling in the alternative is necessary, but it is not enough. V4L2_CID_AUTO_WHITE_BALANCE is a boolean, while the preset control is a menu with manual at 0, automatic at 1 and fixed presets such as daylight from 2 upwards. In describe, a menu that is not the exposure one falls through to the general V4L2_CTRL_TYPE_MENU branch, which probably reports MEDIA_CONTROL_CHOICE. The program's header documents MEDIA_CONTROL_WHITE_BALANCE_AUTO as a switch, so a ten-way choice under that id would break what callers are promised.

The file already solves this kind of problem once, for exposure. describe turns the V4L2_CID_EXPOSURE_AUTO menu into a switch with limits 0 and 1, and MEDIA_v4l2SetControl turns the switch back into a menu entry. Both places test m.id == MEDIA_CONTROL_EXPOSURE_AUTO and have V4L2_EXPOSURE_MANUAL written into them, and exposure_auto_mode holds the preferred automatic modes. White balance needs the same translation with different entries.

I could add a second special case beside each of these. That would duplicate the translation in describe and in the setter, and the two copies would have to agree on which entry means off. I prefer a small table, kMenuSwitches, with one row per menu that is shown as a switch. A row holds the control id, the entry written for off, the entries that read as off, and the entries that serve as on in order of preference. describe and the setter then share one code path for both menus.

The lookup must go by the control that answered, not by the studio's id. Query already records that in cid, and its comment says it may be the mapping's alt. MEDIA_CONTROL_WHITE_BALANCE_AUTO can now be served by two different V4L2 controls, and only one of them is a menu switch. With find_menu_switch(q->cid), a camera that answers for V4L2_CID_AUTO_WHITE_BALANCE finds no row and continues through the handling by type, as it does today. For exposure the two tests are equivalent, because its mapping has one control id and no alternative.

The presets are where white balance differs from exposure. For exposure, anything other than manual reads as on, because the remaining modes all leave some of the exposure to the camera. Under a daylight preset the camera holds a fixed balance, so showing the automatic switch as on would be wrong. That is why the row carries offEntries as a bit mask. Exposure marks only manual as off, and white balance marks everything except automatic.

Take a camera whose preset menu runs from 0 to 9 with no gaps, whose default is 1 and whose current value is 6, the daylight entry. At present the switch is missing from the list, and setting MEDIA_CONTROL_WHITE_BALANCE_AUTO to 1 returns 0. With the table, menu_entries gives 1023, so both manual and automatic are listed. describe reports a switch with minimum 0, maximum 1, step 1, defaultValue 1 and value 0. Setting 1 then writes menu entry 1, and setting 0 writes entry 0.

The exposure numbers must come out as they do now. With manual (1) and aperture priority (3) listed, the entries are 10 and exposure_auto_mode returns 3. The exposure row keeps the order aperture priority, automatic, shutter priority, so switch_on_entry also returns 3 for 10. A current value of 3 gives 1 under raw != V4L2_EXPOSURE_MANUAL, and it gives 1 under the mask too, because only bit 1 is set there. Turning the switch off still writes 1.

The mask needs a guard, because shifting by a negative amount or by 32 or more is undefined. switch_reads_on therefore answers 1 for any entry outside 0 to 31 before it shifts. This matches the present exposure comparison, where every value except manual counts as on. It takes an int64_t because the driver's default in Query is 64 bits wide, and the int read from the camera converts to that without loss.

A switch is only honest if both of its sides work. describe already drops the exposure control when manual or every automatic mode is missing, and the same condition can serve both rows. A white balance menu that lists automatic and daylight but not manual has entries 66, so bit 0 is clear and the switch is not shown. I considered using a preset as the off side in that case, but it would pick an arbitrary colour for the user, and the screen would not say which one.

Turning the switch off writes manual even if the camera currently holds a preset, which means an explicit 0 replaces daylight with manual. Keeping the preset would also stop the automatic balance. However, a request for off would then give a different result depending on the earlier state, and a colour temperature set afterwards would probably have no effect. Writing manual every time matches what the exposure switch does. The setter's comments should say 0..1 for any menu switch, because exposure is no longer the only case.

The order of the two controls protects cameras that work today. The alternative is asked only when the camera lacks the first control, so a device that has both keeps its boolean. Callers notice one difference: a camera with only the preset menu now lists one more control, placed after the exposure controls and before the colour temperature. The V4L2 input source passes the list and the setter straight through, so it needs no change. The comment at the top of the file should mention the second switch and explain how presets read.

Tests should use a stand-in device that has only the preset menu. They should check that the control is listed as MEDIA_CONTROL_SWITCH with limits 0 and 1, that its value is 1 for entry 1, and that it is 0 for entries 0 and 6. Setting 1 and 0 should reach the driver as V4L2_WHITE_BALANCE_AUTO and V4L2_WHITE_BALANCE_MANUAL on the preset control's id, and setting 2 should be refused, since it lies above the switch's maximum.

Two more cases are worth pinning down. A menu without manual, or without automatic, must list no switch and must refuse a set. A device that offers both white balance controls must be read and written through V4L2_CID_AUTO_WHITE_BALANCE. The existing exposure checks should pass unchanged, and they matter here because exposure now goes through the shared table. I still have to check that no existing stand-in device answers for the preset control unexpectedly, though that is unlikely.

@@ -1,6 +1,8 @@
 // V4L2 controls as the studio shows them (see v4l2_controls.h). Exposure's automatic modes
 // form one switch: on is the camera's own automatic mode (aperture priority on most UVC
-// cameras), off is manual.
+// cameras), off is manual. White balance forms the same kind of switch on cameras that offer
+// it only as a menu of manual, automatic and preset balances: on is automatic, off is manual,
+// and a preset reads as off, since the camera then holds a fixed balance.
 #include "media/v4l2_controls.h"
 
 #include <errno.h>
@@ -28,7 +30,7 @@
 const Mapping kMappings[MEDIA_CONTROL_COUNT] = {
     {MEDIA_CONTROL_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_AUTO, 0},
     {MEDIA_CONTROL_EXPOSURE, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE},
-    {MEDIA_CONTROL_WHITE_BALANCE_AUTO, V4L2_CID_AUTO_WHITE_BALANCE, 0},
+    {MEDIA_CONTROL_WHITE_BALANCE_AUTO, V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE},
     {MEDIA_CONTROL_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 0},
     {MEDIA_CONTROL_FOCUS_AUTO, V4L2_CID_FOCUS_AUTO, 0},
     {MEDIA_CONTROL_FOCUS, V4L2_CID_FOCUS_ABSOLUTE, 0},
@@ -38,6 +40,31 @@
     {MEDIA_CONTROL_SATURATION, V4L2_CID_SATURATION, 0},
     {MEDIA_CONTROL_SHARPNESS, V4L2_CID_SHARPNESS, 0},
     {MEDIA_CONTROL_POWER_LINE, V4L2_CID_POWER_LINE_FREQUENCY, 0},
+};
+
+// A V4L2 menu that the studio shows as a switch. Listing and setting both go by this table. The
+// off entry must be among offEntries, and none of the on entries may be.
+struct MenuSwitch {
+  uint32_t cid;         // the V4L2 menu control
+  int off;              // the entry written for off
+  unsigned offEntries;  // bit v set for each entry v that reads as off; the others read as on
+  int on[3];            // the entries that can be written for on, in order of preference
+  int onCount;          // how many of them there are
+};
+
+const MenuSwitch kMenuSwitches[] = {
+    // Every mode but manual leaves some of the exposure to the camera, so manual alone is off.
+    {V4L2_CID_EXPOSURE_AUTO,
+     V4L2_EXPOSURE_MANUAL,
+     1u << V4L2_EXPOSURE_MANUAL,
+     {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY},
+     3},
+    // The presets (daylight, cloudy and so on) hold a fixed balance, so automatic alone is on.
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE,
+     V4L2_WHITE_BALANCE_MANUAL,
+     ~(1u << V4L2_WHITE_BALANCE_AUTO),
+     {V4L2_WHITE_BALANCE_AUTO},
+     1},
 };
 
 // What the driver says of one control.
@@ -98,14 +125,28 @@
   return bits;
 }
 
-// The automatic exposure mode to switch to: the first the camera lists; -1 for none.
-int exposure_auto_mode(unsigned entries) {
-  // In order of preference: with manual (1) and aperture priority (3) listed, entries is 10 and
-  // the result is 3.
-  static const int kModes[] = {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY};
-  for (int mode : kModes)
-    if (entries & (1u << mode)) return mode;
+// The menu switch made from a V4L2 control; null when the control is shown by its own type.
+const MenuSwitch *find_menu_switch(uint32_t cid) {
+  for (const MenuSwitch &s : kMenuSwitches)
+    if (s.cid == cid) return &s;
+  return nullptr;
+}
+
+// The entry to write for on: the first in order of preference that the camera lists; -1 for none.
+int switch_on_entry(const MenuSwitch &s, unsigned entries) {
+  // For exposure with manual (1) and aperture priority (3) listed, entries is 10 and the result
+  // is 3.
+  for (int i = 0; i < s.onCount; ++i)
+    if (entries & (1u << s.on[i])) return s.on[i];
   return -1;
+}
+
+// 1 when the switch reads as on while the camera is at this entry.
+int switch_reads_on(const MenuSwitch &s, int64_t entry) {
+  // Entries beyond the bits of offEntries cannot be marked as off; this also keeps the shift
+  // below within the width.
+  if (entry < 0 || entry > 31) return 1;
+  return (s.offEntries & (1u << entry)) ? 0 : 1;
 }
 
 int read_value(const MEDIA_V4L2Device *d, uint32_t cid, int *value) {
@@ -126,16 +167,19 @@
   int raw = 0;
   // A control whose value cannot be read is dropped, even though the query found it.
   if (!read_value(d, q->cid, &raw)) return 0;
-  if (m.id == MEDIA_CONTROL_EXPOSURE_AUTO) {
+  // Looked up by the control that answered: white balance may come from a plain boolean, which is
+  // no menu switch, or from the preset menu, which is one.
+  if (const MenuSwitch *menuSwitch = find_menu_switch(q->cid)) {
     const unsigned entries = q->type == V4L2_CTRL_TYPE_MENU ? menu_entries(d, *q) : 0;
     // The switch needs both of its sides: manual for off and some automatic mode for on. A control
     // that is not a menu has no entries and is dropped here too.
-    if (!(entries & (1u << V4L2_EXPOSURE_MANUAL)) || exposure_auto_mode(entries) < 0) return 0;
+    if (!(entries & (1u << menuSwitch->off)) || switch_on_entry(*menuSwitch, entries) < 0) return 0;
     out->type = MEDIA_CONTROL_SWITCH;
     out->minimum = 0, out->maximum = 1, out->step = 1;
-    out->defaultValue = q->defaultValue != V4L2_EXPOSURE_MANUAL;
-    // Whichever automatic mode the camera is in, the switch reads as on.
-    out->value = raw != V4L2_EXPOSURE_MANUAL;
+    out->defaultValue = switch_reads_on(*menuSwitch, q->defaultValue);
+    // Whichever automatic mode the camera is in, the switch reads as on; a white balance preset
+    // reads as off.
+    out->value = switch_reads_on(*menuSwitch, raw);
     return 1;
   }
   if (q->type == V4L2_CTRL_TYPE_MENU) {
@@ -190,14 +234,15 @@
   MEDIA_VideoControl now;
   Query q;
   if (!describe(device, m, &now, &q)) return 0;
-  // The range is in the studio's terms, so for the exposure switch it is 0..1 and not the driver's
-  // menu indexes.
+  // The range is in the studio's terms, so for a switch made from a menu it is 0..1 and not the
+  // driver's menu indexes.
   if (value < now.minimum || value > now.maximum) return 0;
   int raw = value;
-  if (m.id == MEDIA_CONTROL_EXPOSURE_AUTO) {
-    // Turns the switch back into a menu entry: 1 becomes, say, aperture priority (3), and 0
-    // becomes manual (1).
-    raw = value ? exposure_auto_mode(menu_entries(device, q)) : V4L2_EXPOSURE_MANUAL;
+  if (const MenuSwitch *menuSwitch = find_menu_switch(q.cid)) {
+    // Turns the switch back into a menu entry. For exposure 1 becomes, say, aperture priority (3),
+    // and 0 becomes manual (1); for white balance 1 becomes automatic (1), and 0 manual (0), even
+    // when the camera holds a preset.
+    raw = value ? switch_on_entry(*menuSwitch, menu_entries(device, q)) : menuSwitch->off;
   } else if (now.type == MEDIA_CONTROL_CHOICE && !(value < 32 && (now.choices & (1u << value)))) {
     return 0;
   }
